With Ctrl latched, a key press goes out as one event marked no-character, so the virtual-key code is what identifies the shortcut. Keys such as - = \ and `, or symbol keys such as + and !, send kUnmappedVirtualKey there, so an application cannot tell Ctrl and minus from Ctrl and plus. Under Ctrl, a key whose small language-1 character is on a US keyboard but has no code today should send that US key's code, with the shift flag when the character needs Shift there. Codes already mapped, typing without Ctrl and VirtualKeyForCharacter's results must stay as they are.

The weak point is the Ctrl branch at the end of PlanKeyDelivery. It takes vk from VirtualKeyForCharacter(lng1) and plans one character event whose flags include KeyShiftNoCharacterFlag and KeyShiftAnyCtrlFlag. The character is still passed as an argument, but the event says that it carries none. The application therefore has to recognise the shortcut from the virtual-key code.

That works for letters, digits and the seven punctuation marks that VirtualKeyForCharacter covers. According to its comment, any other small character without an A-Z large character gives kUnmappedVirtualKey, which the header defines as 0xE7, the VK_PACKET code. The header justifies this by saying that the character argument carries the key. That holds for ordinary typing, but it does not help an event that is marked no-character.

A concrete case is a key with '-' low and '_' high, so lng1 is 0x005F002D. With Ctrl latched and the language-1 small mask shown, the present code plans one event with vk 0xE7, flags 0x40010080 and the character '-'. A key with '=' low and '+' high gives the same vk and the same flags. Only the character argument differs, and the flags tell the application to disregard it.

The platform header already declares VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_3 and VK_OEM_5, which are the US codes for the keys of '-', '=', '`' and '\'. So the codes exist, and the Ctrl path only needs a way to reach them. These four characters need no Shift on a US keyboard, so the code alone is enough for them.

The most direct fix would be to add these cases to VirtualKeyForCharacter itself. I decide against it because that function also supplies the code for the down and up events sent without Ctrl. Extending it would change the codes that applications receive in normal typing, where the character already does the work. It would also contradict the header, which lists exactly which small characters override the large one.

Instead I put a second lookup, ShortcutKeyForCharacter, in the anonymous namespace. It asks VirtualKeyForCharacter first and returns that answer whenever it is not kUnmappedVirtualKey. Only an unmapped key reaches the new switch, so a shortcut that has a code today keeps it. This also covers a key with a symbol low and an A-Z letter high: it still resolves to the letter.

Keys whose small character is a shifted symbol need more than a code. On a US keyboard '!' is on the 1 key and '+' is on the '=' key, both with Shift. If Ctrl and '!' sent a plain '1', the application would take it for Ctrl and 1, which is a different shortcut and arguably worse than an unknown one. So the lookup returns a small ShortcutKey with the code and a shifted member, and the event carries KeyShiftAnyShiftFlag when that member is true.

Take a key with '!' in both halves of its language-1 pair, so lng1 is 0x00210021. Under Ctrl it gives vk 0xE7 and flags 0x40010080 today. Under the new lookup it gives vk 0x31 and flags 0x60010080, where the extra 0x20000000 is the shift flag. The minus key gives vk 0xBD with its flags still at 0x40010080. The letter key 0x00510071 gives vk 0x51 and flags 0x40010080 both before and after.

The flag computation in PlanKeyDelivery currently tests Ctrl first and applies the CAPS, Shift and swipe rule only when Ctrl is off. Once a shortcut decides its own shift flag, keeping half of that decision there would be confusing. I give the Ctrl event its own function, PlanShortcutKey, which builds the down, Ctrl and no-character flags together. The block in PlanKeyDelivery then describes only the events sent without Ctrl, and its rule for the shift flag keeps the same condition. Computing those flags on a Ctrl press is harmless, because PlanShortcutKey does not read them.

I keep the present treatment of latched Shift and of swipes under Ctrl: neither sets the shift flag. An upward swipe on the minus key may change the character passed as an argument, but the code still comes from lng1, as it does for letters today. Deriving the code from the chosen character would tie it to the mask and the swipe. Shortcuts on letters ignore both when they pick their code, so I stay with lng1.

The mapping follows the US layout, because that is what the existing punctuation codes already assume: ';' as VK_OEM_1 and ':' on the same key. Characters that no US key carries, such as a Cyrillic or accented letter, still fall through to kUnmappedVirtualKey with no shift flag. Guessing a code for them would trigger unrelated shortcuts, so the neutral code remains the better answer there.

The case without a selected mask needs no new handling. PlanKeyDelivery returns an empty plan before it reaches the Ctrl branch, and it continues to do so. The shortcut is still a single call, so it stays well within the three that KeyCalls holds, and SendKeyCalls needs no change to deliver it. Neither signature in the header changes, so callers such as core_delivery.cpp keep compiling as they are.

Three comments need attention along with the code. The file's opening comment says that other keys are paired with a code from VirtualKeyForCharacter, which becomes incomplete for Ctrl. The comment above VirtualKeyForCharacter should tell a maintainer that unmapped symbols get their Ctrl code elsewhere, so that nobody adds the same characters in both places. The sentence about Ctrl suppressing the shift flag also has to go, since a shifted symbol now sets it.

Tests should plan presses with Ctrl on and the Lng1Small mask, and check vk, flags and count. Useful cases are '-' giving 0xBD without the shift flag, '+' giving 0xBB with it, '!' giving 0x31 with it, and the Cyrillic pair 0x04190439 still giving kUnmappedVirtualKey. A letter under Ctrl should keep its code and flags. The minus key without Ctrl should still produce two events with kUnmappedVirtualKey, which pins down that ordinary typing is untouched.

@@ -2,8 +2,10 @@
  * Turns one key press into a plan of at most three SIP callback calls, then sends it.
  * PlanKeyDelivery hands function-block codes to PlanFunctionKey, which makes virtual-key presses.
  * For other keys it rebuilds an eight-character entry from the four pairs, picks one character for
- * the mask shown with ChooseCharacter, and pairs it with a code from VirtualKeyForCharacter. Only
- * DeliveryState is read, and SendKeyCalls replays the plan in order.
+ * the mask shown with ChooseCharacter, and pairs it with a code from VirtualKeyForCharacter. With
+ * Ctrl latched, PlanShortcutKey makes the event instead and also finds codes for the symbols of a
+ * US keyboard that VirtualKeyForCharacter leaves unmapped. Only DeliveryState is read, and
+ * SendKeyCalls replays the plan in order.
  */
 #include "key_delivery.h"
 
@@ -13,7 +15,8 @@
 
 // Digits and the seven listed punctuation marks are checked on the small character and win over
 // the large one. An lng1 with 'a' low and 'A' high gives 'A'; ';' low gives VK_OEM_1. Anything
-// else with no A-Z large character gives kUnmappedVirtualKey.
+// else with no A-Z large character gives kUnmappedVirtualKey. That is enough for typing, where the
+// event carries the character; for Ctrl shortcuts ShortcutKeyForCharacter covers more symbols.
 BYTE VirtualKeyForCharacter(DWORD lng1) {
     const WCHAR small = static_cast<WCHAR>(lng1 & 0xFFFF);
     const WCHAR large = static_cast<WCHAR>(lng1 >> 16);
@@ -56,6 +59,49 @@
 }
 
 namespace {
+
+// The key a Ctrl shortcut stands for: its virtual-key code, and whether the character needs Shift
+// on that key of a US keyboard.
+struct ShortcutKey {
+    BYTE vk;
+    bool shifted;
+};
+
+// Every code that VirtualKeyForCharacter knows is kept, without Shift. Only an unmapped key is
+// looked up by its small character among the remaining symbols of a US keyboard: '-' gives
+// VK_OEM_MINUS, '+' gives VK_OEM_PLUS with Shift. Other characters stay unmapped.
+ShortcutKey ShortcutKeyForCharacter(DWORD lng1) {
+    const BYTE mapped = VirtualKeyForCharacter(lng1);
+    if (mapped != kUnmappedVirtualKey) return {mapped, false};
+    switch (static_cast<WCHAR>(lng1 & 0xFFFF)) {
+    case u'-': return {VK_OEM_MINUS, false};
+    case u'=': return {VK_OEM_PLUS, false};
+    case u'`': return {VK_OEM_3, false};
+    case u'\\': return {VK_OEM_5, false};
+    case u'!': return {'1', true};
+    case u'@': return {'2', true};
+    case u'#': return {'3', true};
+    case u'$': return {'4', true};
+    case u'%': return {'5', true};
+    case u'^': return {'6', true};
+    case u'&': return {'7', true};
+    case u'*': return {'8', true};
+    case u'(': return {'9', true};
+    case u')': return {'0', true};
+    case u'_': return {VK_OEM_MINUS, true};
+    case u'+': return {VK_OEM_PLUS, true};
+    case u'~': return {VK_OEM_3, true};
+    case u'|': return {VK_OEM_5, true};
+    case u':': return {VK_OEM_1, true};
+    case u'{': return {VK_OEM_4, true};
+    case u'}': return {VK_OEM_6, true};
+    case u'"': return {VK_OEM_7, true};
+    case u'<': return {VK_OEM_COMMA, true};
+    case u'>': return {VK_OEM_PERIOD, true};
+    case u'?': return {VK_OEM_2, true};
+    default: return {kUnmappedVirtualKey, false};
+    }
+}
 
 void PlanFunctionKey(WCHAR code, bool shifted, const KbStatus& status, KeyCalls& plan) {
     auto pressAndRelease = [&plan](BYTE vk) {
@@ -91,6 +137,16 @@
     }
 }
 
+// With Ctrl, a single down event marked no-character is sent, so the virtual-key code has to tell
+// the application which shortcut it is. Latched Shift and a swipe do not set the shift flag here;
+// only a character that needs Shift on its US key does.
+void PlanShortcutKey(DWORD lng1, WCHAR ch, KeyCalls& plan) {
+    const ShortcutKey key = ShortcutKeyForCharacter(lng1);
+    DWORD flags = KeyStateDownFlag | KeyShiftNoCharacterFlag | KeyShiftAnyCtrlFlag;
+    if (key.shifted) flags |= KeyShiftAnyShiftFlag;
+    plan.Char(key.vk, flags, ch);
+}
+
 }  // namespace
 
 KeyCalls PlanKeyDelivery(DWORD lng1, DWORD uml1, DWORD lng2, DWORD uml2, bool shifted, const DeliveryState& state) {
@@ -103,13 +159,10 @@
     }
 
     DWORD flags = KeyStateDownFlag;
-    // Ctrl suppresses the shift flag. Otherwise the flag is set when CAPS-xor-Shift differs from
-    // shifted. With CAPS on and no swipe, true != false sets it; with CAPS on and a swipe, nothing
-    // is set.
-    if (s.m_bCtrl)
-        flags |= KeyShiftAnyCtrlFlag;
-    else if ((s.m_bCAPS != s.m_bShift) != shifted)
-        flags |= KeyShiftAnyShiftFlag;
+    // These flags are for the events sent without Ctrl; PlanShortcutKey sets its own. The shift
+    // flag is set when CAPS-xor-Shift differs from shifted. With CAPS on and no swipe,
+    // true != false sets it; with CAPS on and a swipe, nothing is set.
+    if ((s.m_bCAPS != s.m_bShift) != shifted) flags |= KeyShiftAnyShiftFlag;
 
     ForcedCase forced = ForcedCase::None;
     // All six conditions must hold; otherwise the mask alone decides the case.
@@ -126,12 +179,12 @@
     // With no mask selected, the plan is empty and nothing is sent.
     if (!ch) return plan;
 
-    const BYTE vk = VirtualKeyForCharacter(lng1);
-    // With Ctrl, a single down event marked no-character is sent. Otherwise a down event is
-    // followed by an up event, with the down bit cleared and no-character set, making two calls.
+    // With Ctrl, the shortcut is a single event. Otherwise a down event is followed by an up event,
+    // with the down bit cleared and no-character set, making two calls.
     if (s.m_bCtrl) {
-        plan.Char(vk, flags | KeyShiftNoCharacterFlag | KeyShiftAnyCtrlFlag, *ch);
+        PlanShortcutKey(lng1, *ch, plan);
     } else {
+        const BYTE vk = VirtualKeyForCharacter(lng1);
         plan.Char(vk, flags, *ch);
         plan.Char(vk, (flags & ~static_cast<DWORD>(KeyStateDownFlag)) | KeyShiftNoCharacterFlag, *ch);
     }
